The kovrel-map tests leave room for mistakes. Files and bank numbers are refused only far from their limits, so an off-by-one in those checks would pass. The failed-write test promises that no file is left but never looks, and it tries only the default output. The hand-made ROM that gets traced points every vector at one address, so swapped entry points would go unnoticed. Please test refusals right at the limits, failed writes for the single-file outputs too, and small ROMs with distinct entry points whose log, labels and listing are known in advance.

The table in `bad_input_is_named_with_its_reason_and_status` compares messages whole, so wording is well guarded. The inputs are weaker. `short_file` holds 5 bytes and serves both as a ROM, where 16 bytes are needed, and as a code/data log, where the example needs 16,384. The bank that does not exist is number 7, in a ROM whose PRG is 16,384 bytes, which is a single 16 KiB bank.

All three values lie far from the limit they are meant to test. If the header check compared with 15 instead of 16, a 5-byte file would still be refused and the test would still pass. The same holds for a bank check that used "greater than the count" where "greater or equal" is needed: 7 is greater than 1, so it is refused either way, while bank 1 would slip through.

I therefore add a case one step inside each refusal. A 15-byte file with a valid magic must be reported as holding 15 bytes, fewer than the 16 of the header. A log of 16,383 bytes must be reported as one short of 16,384. Bank 1 of the example must be reported as missing, since banks probably count from 0: the listing prefix `[00:8000]` points that way. The existing cases stay, because the 5-byte file and bank 7 are still useful ordinary mistakes.

The messages for these cases follow the ones already in the table, with only the path and the number changed. The 16,383 needs its thousands separator, because the same message already prints 16,384 that way. I give the 15-byte file the correct magic so that its length is the only thing wrong with it; otherwise a complaint about the missing magic could get in the way.

The failed-write test has a different gap. Its name says that a failed write leaves no file, but its body checks only the status and the message. It also runs only the default output, so a status of 3 for `--cdl`, `--mlb` or `--listing` is not established there. A writer that ignored a failed flush for one of these formats would go unnoticed.

I turn the body into a loop over four choices: no option, `--cdl`, `--mlb` and `--listing`. Each choice runs once into `/dev/full` and once with `-o` into a folder that does not exist, and both runs keep the checks that stand today. After the second run the test asks whether `no`, the first missing folder in the path, exists. Asking about the topmost folder covers the file and every folder above it in one check. `--nl` stays out of the loop because its `-o` names a folder, so it is a different kind of target. A `SCOPED_TRACE` names the choice, since the messages alone would not say which run failed.

The third gap concerns what is traced. In `a_file_with_no_magic_is_traced_with_a_warning` the PRG is filled with $FF, a single RTI sits at $C000, and all three vectors lead there. The heading `; $C000: reset, nmi, irq` is right, but it would be just as right if the program read the NMI vector as the reset vector. A ROM where each entry point has its own address can tell them apart.

That test builds its image by hand: 16 header bytes, a fill, one opcode, and a loop that writes $00 and $C0 three times. Repeating this for more ROMs would bury the point of each test in index arithmetic. `support.hpp` already offers `rom`, which puts an iNES header with given sizes in front of a body, so a small local `rti_rom` only has to build the bank. It takes the NMI, reset and IRQ addresses in the order in which the vectors lie from $FFFA, puts $40 at each, and writes each address low byte first.

With `rti_rom(0xC000, 0xC000, 0xC000)` the bank comes out as the present code builds it: $40 at offset 0, then $FF, then $00 $C0 three times. Overwriting the first four header bytes with `nope` gives the image the warning test needs, with byte 4 still saying one bank, and its expected output stays as it is: 1 byte of code, 16,377 unknown and 6 of data. The test with the truncated file can also use `rom`, with 2 banks claimed, no CHR and 100 bytes of $EA behind the header.

For the code/data log I use `rti_rom(0xC001, 0xC000, 0xE000)`. The RTIs then lie at PRG offsets 0, 1 and $2000, and the last six bytes are $01 $C0 $00 $C0 $00 $E0. The log should hold $09 at offsets 0 and 1, for code run in the window $C000-$DFFF, and $0D at $2000, for code in $E000-$FFFF. The vectors should be $0E, data in that last window, and the remaining 16,375 bytes 0. This ROM has no CHR, so the log ends with the PRG.

Comparing two strings of 16,384 bytes with `EXPECT_EQ` would print both in full when they differ, which helps nobody. I check the size first with an assertion that ends the test, and then use `std::mismatch` to find the first offset that differs. When the logs agree, that offset is 16,384. When they do not, the failure shows exactly where to look.

For the labels I use `rti_rom(0xC001, 0xC000, 0xC002)`, with the three RTIs side by side. The info file should give `reset` the address $C000, `nmi` $C001 and `irq` $C002; the `--mlb` output should use offsets 0000 to 0002, and the names file for bank 0 the CPU addresses again. If the first two vectors were swapped, the present image would produce the same heading, whereas here `nmi` would appear at $C000 and fail.

Keeping the entry points adjacent also makes the listing predictable. There is one unreached stretch between the last RTI and the vectors, 16,384 minus 3 minus 6, so the listing should end with 16,375 unknown bytes and 6 of data. With an entry at $E000 the unknown bytes would be split, and I would have to decide whether the count is per gap or for the whole bank. The warning test does not settle that, so I do not assert it.

The new code needs `<algorithm>` for `std::mismatch`, and the `std::copy` already used in the warning test belongs to the same header. `<cstdint>`, `<filesystem>` and `<vector>` are named directly too, instead of relying on what `support.hpp` brings in. Nothing outside the tests changes, and the expectations rest on formats the program already prints. What remains to be checked is that the single-file outputs all report a failed write with the same text; they probably share one writer.

@@ -1,10 +1,14 @@
 // kovrel-map as a user runs it: its files, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +32,22 @@
 
 const std::string example = std::string(KOVREL_EXAMPLES) + "/hello.nes";
 
+// A ROM of one 16 KiB bank of PRG, at $C000-$FFFF, and no CHR. An RTI stands at each of the three
+// addresses, and the vectors lead there. The fill is $FF, an undocumented opcode, so only the RTIs
+// can be listed as code.
+bytes rti_rom(std::uint16_t nmi, std::uint16_t reset, std::uint16_t irq) {
+    bytes prg(16384, 0xFF);
+    // The last six bytes of PRG are the three vectors, $FFFA to $FFFF, in this order and low byte
+    // first.
+    std::size_t at = prg.size() - 6;
+    for (const std::uint16_t entry : {nmi, reset, irq}) {
+        prg[entry - 0xC000] = 0x40;
+        prg[at++] = static_cast<std::uint8_t>(entry & 0xFF);
+        prg[at++] = static_cast<std::uint8_t>(entry >> 8);
+    }
+    return rom(prg, 1, 0);
+}
+
 // Status 1 goes with a file that cannot be used and 2 with a command line that cannot be carried
 // out, a bank the ROM does not have included. The hints to try --help come only with status 2. The
 // messages are compared whole, so a change of wording or of the final newline fails here.
@@ -36,6 +56,9 @@
     // Five bytes, the first four of them a valid magic: the length is what gets this file refused,
     // both as a ROM and as a code/data log.
     const std::string short_file = dir.write("short.nes", {'N', 'E', 'S', 0x1A, 1});
+    // These two are a single byte short: of the 16 of a header, and of the example's 16,384 of PRG.
+    const std::string cut_header = dir.write("header.nes", {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string cut_log = dir.write("cut.cdl", bytes(16383, 0));
     ::mkdir(dir.path("folder.nes").c_str(), 0755);
     // The table is built inside the test because its arguments and messages contain paths in this
     // run's scratch folder.
@@ -51,6 +74,9 @@
         {{short_file},
          1,
          "kovrel-map: " + short_file + " is no iNES ROM: it holds 5 bytes, fewer than the 16 of the header\n"},
+        {{cut_header},
+         1,
+         "kovrel-map: " + cut_header + " is no iNES ROM: it holds 15 bytes, fewer than the 16 of the header\n"},
         {{}, 2, "kovrel-map: no ROM given\nTry 'kovrel-map --help'.\n"},
         {{"--cdl", "--mlb", example},
          2,
@@ -61,11 +87,19 @@
         {{"--bank", "7", example},
          2,
          "kovrel-map: " + example + ": there is no 16 KiB bank 7 in its 16,384 bytes of PRG\n"},
+        // Banks count from 0, so 1 is the first that the example does not have.
+        {{"--bank", "1", example},
+         2,
+         "kovrel-map: " + example + ": there is no 16 KiB bank 1 in its 16,384 bytes of PRG\n"},
         {{"-x", example}, 2, "kovrel-map: unknown option -x\nTry 'kovrel-map --help'.\n"},
         {{"--with-cdl", short_file, example},
          1,
          "kovrel-map: " + short_file + " is no code/data log of " + example +
              ": it holds 5 bytes, fewer than its 16,384 of PRG\n"},
+        {{"--with-cdl", cut_log, example},
+         1,
+         "kovrel-map: " + cut_log + " is no code/data log of " + example +
+             ": it holds 16,383 bytes, fewer than its 16,384 of PRG\n"},
     };
     for (const bad_case& c : cases) {
         // Errors go to standard error alone. Standard output has to stay empty, so that a caller
@@ -79,21 +113,13 @@
 
 TEST(map_cli, a_file_with_no_magic_is_traced_with_a_warning) {
     scratch_dir dir;
-    // A header of 16 bytes and one 16 KiB bank of PRG. The fill is $FF, an undocumented opcode, so
-    // only the bytes set below can be listed as code.
-    bytes rom(16 + 16384, 0xFF);
-    // Byte 4 counts the 16 KiB banks of PRG. It is 1 here, and the trace relies on it although the
-    // magic is wrong.
-    const bytes header = {'n', 'o', 'p', 'e', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(header.begin(), header.end(), rom.begin());
-    rom[16] = 0x40;  // RTI at $C000, where every vector points
-    // The last six bytes of PRG are the three vectors, $FFFA to $FFFF, low byte first: $00 then
-    // $C0 makes $C000 each time.
-    for (int i = 0; i < 6; i += 2) {
-        rom[16 + 16384 - 6 + i] = 0x00;
-        rom[16 + 16384 - 5 + i] = 0xC0;
-    }
-    const std::string path = dir.write("nope.nes", rom);
+    // Every vector points to the one RTI, at $C000.
+    bytes image = rti_rom(0xC000, 0xC000, 0xC000);
+    // Only the magic is overwritten. Byte 4 still counts one 16 KiB bank of PRG, and the trace
+    // relies on it although the magic is wrong.
+    const bytes no_magic = {'n', 'o', 'p', 'e'};
+    std::copy(no_magic.begin(), no_magic.end(), image.begin());
+    const std::string path = dir.write("nope.nes", image);
     const process_result r = run_map({"--listing", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
@@ -108,12 +134,10 @@
 
 TEST(map_cli, the_header_claims_more_prg_than_the_file_holds) {
     scratch_dir dir;
-    bytes rom(16 + 100, 0xEA);
     // Two banks claimed, 32,768 bytes, with only 100 behind the header. The vectors would lie at
     // PRG offset $7FFA, far past the last byte held.
-    const bytes header = {'N', 'E', 'S', 0x1A, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(header.begin(), header.end(), rom.begin());
-    const process_result r = run_map({"-v", dir.write("cut.nes", rom)}, stdout_to("/dev/null"));
+    const std::string path = dir.write("cut.nes", rom(bytes(100, 0xEA), 2, 0));
+    const process_result r = run_map({"-v", path}, stdout_to("/dev/null"));
     // A shortened ROM is worth a warning but is no failure, so the status stays 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("the header says 32,768 bytes of PRG, the file holds 100; traced what is there\n"),
@@ -123,16 +147,31 @@
 }
 
 TEST(map_cli, a_write_that_fails_says_so_and_leaves_no_file) {
-    // On Linux each write to /dev/full fails with ENOSPC, which stands in for a full disk.
-    process_result r = run_map({example}, stdout_to("/dev/full"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "kovrel-map: cannot write to standard output: No space left on device\n");
-    scratch_dir dir;
-    r = run_map({"-o", dir.path("no/such/folder/game.info"), example});
-    EXPECT_EQ(r.status, 3);
-    // rfind with position 0 asks whether the text starts with this. The system's own reason after
-    // the colon is left open.
-    EXPECT_EQ(r.err.rfind("kovrel-map: cannot write " + dir.path("no/such/folder/game.info") + ": ", 0), 0U) << r.err;
+    scratch_dir dir;
+    const std::string target = dir.path("no/such/folder/game.info");
+    // The outputs that go to a single file. The first, with no option, is the da65 info file.
+    const std::vector<std::string> outputs[] = {{}, {"--cdl"}, {"--mlb"}, {"--listing"}};
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output.empty() ? std::string("no output option") : output.front());
+        std::vector<std::string> args = output;
+        args.push_back(example);
+        // On Linux each write to /dev/full fails with ENOSPC, which stands in for a full disk.
+        process_result r = run_map(args, stdout_to("/dev/full"));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "kovrel-map: cannot write to standard output: No space left on device\n");
+
+        args = output;
+        args.push_back("-o");
+        args.push_back(target);
+        args.push_back(example);
+        r = run_map(args);
+        EXPECT_EQ(r.status, 3);
+        // rfind with position 0 asks whether the text starts with this. The system's own reason
+        // after the colon is left open.
+        EXPECT_EQ(r.err.rfind("kovrel-map: cannot write " + target + ": ", 0), 0U) << r.err;
+        // The topmost of the missing folders: without it there is no file below it either.
+        EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+    }
 }
 
 TEST(map_cli, refuses_to_write_the_binary_log_to_a_terminal) {
@@ -184,6 +223,55 @@
         << r.out;
     EXPECT_NE(r.out.find("RANGE { START $FFFA; END $FFFF; TYPE AddrTable; };\n"), std::string::npos);
     EXPECT_NE(r.out.find("LABEL { NAME \"nmi\"; ADDR $C04D; };\n"), std::string::npos);
+}
+
+TEST(map_cli, the_log_of_a_small_rom_is_known_to_the_byte) {
+    scratch_dir dir;
+    const std::string path = dir.write("small.nes", rti_rom(0xC001, 0xC000, 0xE000));
+    const process_result r = run_map({"--cdl", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The low two bits say code (1) or data (2), the next two the window. A byte never reached is
+    // 0, and as the ROM has no CHR the log ends with the PRG.
+    std::string expected(16384, '\0');
+    expected[0x0000] = '\x09';                  // reset: code, window 2 ($C000-$DFFF)
+    expected[0x0001] = '\x09';                  // nmi: the same
+    expected[0x2000] = '\x0D';                  // irq: code, window 3 ($E000-$FFFF)
+    expected.replace(16384 - 6, 6, 6, '\x0E');  // the vectors: data, window 3
+    ASSERT_EQ(r.out.size(), expected.size());
+    // Only the first offset that differs is reported, not two logs of 16,384 bytes.
+    const auto difference = std::mismatch(r.out.begin(), r.out.end(), expected.begin());
+    EXPECT_EQ(difference.first - r.out.begin(), 16384) << "the logs differ from this offset on";
+}
+
+// Each vector has an address of its own here, so a name given to the wrong one is noticed.
+TEST(map_cli, the_outputs_tell_the_entry_points_of_a_small_rom_apart) {
+    scratch_dir dir;
+    const std::string path = dir.write("small.nes", rti_rom(0xC001, 0xC000, 0xC002));
+    const process_result info = run_map({path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const process_result mlb = run_map({"--mlb", path});
+    ASSERT_EQ(mlb.status, 0) << mlb.err;
+    const process_result listing = run_map({"--listing", path});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const process_result nl = run_map({"--nl", "-o", dir.path("names"), path});
+    ASSERT_EQ(nl.status, 0) << nl.err;
+    const std::string names = read_text(dir.path("names/small.nes.0.nl"));
+
+    // The addresses differ in their last digit alone.
+    const struct {
+        std::string name;
+        std::string digit;
+    } entries[] = {{"reset", "0"}, {"nmi", "1"}, {"irq", "2"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(info.out.find("LABEL { NAME \"" + e.name + "\"; ADDR $C00" + e.digit + "; };\n"), std::string::npos)
+            << info.out;
+        EXPECT_NE(mlb.out.find("P:000" + e.digit + ":" + e.name + "\n"), std::string::npos) << mlb.out;
+        EXPECT_NE(names.find("$C00" + e.digit + "#" + e.name + "#"), std::string::npos) << names;
+        EXPECT_NE(listing.out.find("; $C00" + e.digit + ": " + e.name + "\n"), std::string::npos) << listing.out;
+    }
+    // 3 bytes of code, 6 of vectors and 16,375 never reached make 16,384.
+    EXPECT_TRUE(listing.out.ends_with("; unknown: 16,375 bytes\n; data: 6 bytes\n")) << listing.out;
 }
 
 // Every line of the traced listing is the line kovrel prints for the same
